The recovery tests leave several promises of the recovery copy unchecked. Nothing pins that undoing back to the file drops the copy and redoing brings it back. Nor is it checked that a restored drawing survives New, or that a drawing restored on a full disk is protected again by the next change once space is free. The step from single questions to one list is untested at its limit, and so is restoring several drawings from that list. Cover these cases, since a regression in any of them could silently lose a drawing or leave a stale copy.

The recovery copy exists so that unsaved work is not lost, and its rules are more detailed than the tests around it. RecoveryKeeper documents that a drawing whose history stands at its clean index keeps no copy, and that this includes being undone or redone back there. The prompt documents a limit between single questions and one list, and an order for restoring listed drawings. I want each of those rules to have a check that fails when it breaks.

The undo case matters most to me. The existing lifecycle test, which holds the `copied` lambda, follows the copy through a save, a later change and a shutdown, but it never goes back to the saved state by undo. If the keeper dropped the copy only in `OnSaved`, an editor closed after undoing to the file would leave a copy behind, and the next start would offer a drawing identical to one already on disk. The opposite mistake is worse: if redo did not bring the copy back, a crash would lose the change.

For this I load a file with `LoadDocumentFromPath` rather than save one, because a load also sets the clean index and gives a known document to compare with. With `clean.twk` holding `Drawing(3)`, the folder has 0 copies after the load, 1 after `keys::kPad4`, 0 after undo and 1 again after redo. I check `session().saved()` beside the counts, so that a failure tells whether the history or the keeper is wrong. The present checks never look at the folder in that undone state.

Counting files is not enough on its own, because a copy that returns with stale contents would still count as one. After the change, and again after the redo, I therefore read the copy and compare it with the text saving would write for the changed document. After the undo I compare the document itself with `Drawing(3)`, which shows that the editor really is back at the file when the count is 0.

That reading is what the `copied` lambda does today: flush, load `copyPath()`, and return the XML. Two more tests need the same steps, so I move them into a function, `OwnCopy`, taking the `App`. The lambda stays as a one-line call, which leaves its uses in the lifecycle test as they are. Copying the body into each test would work too, but the flush is easy to forget, and without it the read races the helper thread.

New is another way for one drawing to replace another. `DocumentFileParts` carries the keeper precisely so that it is told when that happens, and `NewDocumentCommand` is documented to put in an empty drawing as a load puts one. The test that opens a file over a restored drawing checks the same promise for loading. The case for New restores a three-item drawing, runs the command, expects 0 items, and expects the next start to offer the drawing with `/a/three.twk|/a`.

I considered undoing and redoing New in that same test and left it out. Undo brings the restored drawing back into the editor, where it probably gets a copy of its own again beside the one kept aside, so the final set of offers would depend on more than the rule I want to pin. An empty drawing keeps no copy, so the expected set after shutdown is exactly one entry.

The full disk test stops at the moment of failure. It checks that the drawing is restored, that the message says it is not protected until space is freed, and that the old copy is still offered. The message makes a promise about what happens afterwards, and no check follows it up. By that point in the test the real write call is already back in place, so one further change is enough to exercise it.

After that change I expect `Flush` to return true, since it is documented to return false when the last write failed. I then compare the contents through `OwnCopy`. The folder should hold 2 copies: the old one, which was never taken because the restore could not be protected, and this editor's own. If `failing_` were never cleared, or a failed write stopped later ones, the flush or the comparison would fail. I do not check the text on stderr, because its exact wording is not something this test should depend on.

The prompt's limit is `kAskedOneByOne`, which is 3, and it says that up to this many drawings are asked about one by one. A comparison that used the wrong operator would only show at exactly 3 or 4 drawings. The new test runs both counts and uses the constant instead of literals, so it keeps testing the boundary if the limit moves.

The two forms also differ when nobody answers, and one loop can cover that as well. An empty answer queue in `ScriptedDialogs` means No, so 3 drawings produce 3 questions, no list, and nothing left to offer because all were set aside. An empty `copyChoices` means the list was closed without a choice, so 4 drawings produce no question, 1 list, and all 4 are offered again. In both cases the drawing in the editor must be what it was before the offer.

Restoring several drawings from the list is the last gap. The prompt goes through the list oldest first, so the newest drawing should be the one left in the editor. Each earlier restore is replaced by the next, and each must be kept aside. With drawings of 2, 3, 4 and 5 items, oldest first, the editor should end with 5 items. I give every drawing different notes, so a mix-up between the file or folder of one copy and another would show in the set offered after shutdown, which must contain all four.

The lifecycle test also has a comment that names its checks by line number, 172 and 175. Placing `OwnCopy` higher up moves the lines below it, so those numbers cannot be relied on. I reword the comment to name the checks by what they do: the save path after the restore, and the state after its undo. No check in that test changes.

Everything here uses functions and types the tests already rely on or that the included headers declare, so no support header has to grow. Every test makes its own `ScopedStateHome`, and in the boundary loop that object is created inside the loop body, so the second count starts with an empty folder. What still has to be confirmed by running is the timing: the copy is written on a helper thread, and I rely on `Flush`, or on shutdown, before each look at the folder for this editor's own copy.

@@ -106,6 +106,15 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) n += entry.path().extension() == ".twk";
   return n;
+}
+
+// This editor's own copy on disk, as the text saving would write. Flushes first, so the file read
+// back holds the latest change.
+std::string OwnCopy(App& app) {
+  app.recovery().Flush();
+  TWKFILE copy;
+  EXPECT_EQ(LoadDocumentFile(app.recovery().copyPath(), copy), ResultCode::kOk);
+  return DocumentToXml(copy);
 }
 
 TEST(LoadStep, UndoBringsBackTheDrawingAndRedoTheLoadWithoutTheDisk) {
@@ -155,13 +164,7 @@
   app->recovery().Flush();
   EXPECT_EQ(CopiesIn(state.folder()), 0);  // the empty start document
 
-  // Flushes first, so the file read back holds the latest handed-over document.
-  auto copied = [&app] {
-    app->recovery().Flush();
-    TWKFILE copy;
-    EXPECT_EQ(LoadDocumentFile(app->recovery().copyPath(), copy), ResultCode::kOk);
-    return DocumentToXml(copy);
-  };
+  auto copied = [&app] { return OwnCopy(*app); };
   twk::test::ReplaceDocument(*app, Drawing(2));
   // An item being drawn is not kept; once finished, it is.
   QTest::mousePress(app->mainWindow()->imgDraw, Qt::LeftButton, {}, QPoint(50, 50));
@@ -189,8 +192,8 @@
 
   // The next editor asks, and Yes restores the drawing as one undo step.
   app = test::StartedApp(dialogs);
-  // A save path different from the restored one, so the checks at 172 and 175 can tell which state
-  // is current.
+  // A save path different from the restored one, so the save path check after the restore and the
+  // comparison after its undo can tell which state is current.
   app->session().savePath() = "/other.twk";
   const Shown fresh = Take(*app);
   dialogs.answers = {true};
@@ -233,6 +236,38 @@
   EXPECT_EQ(dialogs.messages.back().text, "The drawing is kept in:\r\n" + QString::fromStdString(keptAt.string()));
 }
 
+// Undo back to the file leaves nothing to keep; redo away from it needs the
+// copy again.
+TEST(RecoveryCopy, UndoBackToTheFileDropsTheCopyAndRedoBringsItBack) {
+  ScopedStateHome state;
+  ScopedWorkDir dir;
+  ScriptedDialogs dialogs;
+  const std::string file = dir.file("clean.twk");
+  ASSERT_EQ(SaveDocumentFile(file, Drawing(3)), ResultCode::kOk);
+  auto app = test::StartedApp(dialogs);
+  LoadDocumentFromPath(DocumentFilePartsOf(*app), QString::fromStdString(file));
+  app->recovery().Flush();
+  EXPECT_TRUE(app->session().saved());
+  EXPECT_EQ(CopiesIn(state.folder()), 0);
+
+  app->DispatchCommand(keys::kPad4);
+  const std::string changed = DocumentToXml(app->session().doc());
+  EXPECT_FALSE(app->session().saved());
+  EXPECT_EQ(OwnCopy(*app), changed);
+  EXPECT_EQ(CopiesIn(state.folder()), 1);
+
+  app->DispatchCommand(keys::kUndo);
+  app->recovery().Flush();
+  EXPECT_TRUE(app->session().saved());
+  EXPECT_EQ(DocumentToXml(app->session().doc()), DocumentToXml(Drawing(3)));
+  EXPECT_EQ(CopiesIn(state.folder()), 0);
+
+  app->DispatchCommand(keys::kRedo);
+  EXPECT_FALSE(app->session().saved());
+  EXPECT_EQ(OwnCopy(*app), changed);
+  EXPECT_EQ(CopiesIn(state.folder()), 1);
+}
+
 // Copies of drawings left by editors that ended, the newest last.
 void Abandoned(const fs::path& folder, const std::vector<std::pair<int, CopyNotes>>& drawings) {
   const auto now = fs::file_time_type::clock::now();
@@ -300,6 +335,22 @@
   EXPECT_EQ(Offered(state.folder()), (std::multiset<std::pair<int, std::string>>{{3, "/a/three.twk|/a"}}));
 }
 
+TEST(RecoveryCopy, RestoreThenNewKeepsTheRestoredDrawing) {
+  ScopedStateHome state;
+  ScriptedDialogs dialogs;
+  Abandoned(state.folder(), {{3, {"", "/a/three.twk", "/a"}}});
+  auto app = test::StartedApp(dialogs);
+  dialogs.answers = {true};
+  OfferAbandonedDrawings(AskingOverMainWindow(*app), app->recovery(), *app);
+  ASSERT_EQ(app->session().doc().CData.size(), 3);
+  NewDocumentCommand(DocumentFilePartsOf(*app));
+  EXPECT_EQ(app->session().doc().CData.size(), 0);
+  app->Shutdown();
+  app.reset();
+  // The new empty drawing adds no copy of its own.
+  EXPECT_EQ(Offered(state.folder()), (std::multiset<std::pair<int, std::string>>{{3, "/a/three.twk|/a"}}));
+}
+
 // A loaded drawing changed and then replaced is offered with the file it
 // came from; the empty drawing a failed load leaves is never offered.
 TEST(RecoveryCopy, ALoadedDrawingNamesItsFileAndAnEmptyOneIsNotKept) {
@@ -350,6 +401,12 @@
   EXPECT_TRUE(dialogs.messages[0].text.contains("The drawing is not protected until space is freed."));
   // The old copy stays in place and is still offered, with its notes.
   EXPECT_EQ(Offered(state.folder()), (std::multiset<std::pair<int, std::string>>{{3, "|/c"}}));
+
+  // With space again, the next change is written and the drawing is protected.
+  app->DispatchCommand(keys::kPad4);
+  EXPECT_TRUE(app->recovery().Flush());
+  EXPECT_EQ(OwnCopy(*app), DocumentToXml(app->session().doc()));
+  EXPECT_EQ(CopiesIn(state.folder()), 2);  // the old copy and this editor's own
 }
 
 TEST(RecoveryCopy, ManyDrawingsAreOfferedInOneListChosenEachOnItsOwn) {
@@ -371,6 +428,44 @@
   // into recovered.
   EXPECT_EQ(Offered(state.folder()), (std::multiset<std::pair<int, std::string>>{{1, "|/d"}, {2, "|/d"}, {4, "|/d"}}));
   EXPECT_EQ(CopiesIn(state.folder() / "recovered"), 1);
+}
+
+// At the limit each drawing gets its question, one past it all share a list.
+// Unanswered, a question means No and a list means keep for later.
+TEST(RecoveryCopy, OneDrawingPastTheLimitTurnsTheQuestionsIntoAList) {
+  const CopyNotes f{"", "", "/f"};
+  for (const std::size_t count : {kAskedOneByOne, kAskedOneByOne + 1}) {
+    SCOPED_TRACE(count);
+    ScopedStateHome state;
+    ScriptedDialogs dialogs;
+    Abandoned(state.folder(), std::vector<std::pair<int, CopyNotes>>(count, {1, f}));
+    auto app = test::StartedApp(dialogs);
+    const Shown before = Take(*app);
+    OfferAbandonedDrawings(AskingOverMainWindow(*app), app->recovery(), *app);
+    const bool listed = count > kAskedOneByOne;
+    EXPECT_EQ(dialogs.questions.size(), listed ? 0u : count);
+    EXPECT_EQ(dialogs.copyLists.size(), listed ? 1u : 0u);
+    EXPECT_EQ(Take(*app), before);
+    EXPECT_EQ(Offered(state.folder()).size(), listed ? count : 0u);
+  }
+}
+
+TEST(RecoveryCopy, RestoringAllListedDrawingsShowsTheNewestAndKeepsTheOthers) {
+  ScopedStateHome state;
+  ScriptedDialogs dialogs;
+  Abandoned(state.folder(),
+            {{2, {"", "/a/two.twk", "/a"}}, {3, {"", "", "/b"}}, {4, {"", "/c/four.twk", "/c"}}, {5, {"", "", "/d"}}});
+  auto app = test::StartedApp(dialogs);
+  dialogs.copyChoices.assign(4, CopyChoice::kRestore);
+  OfferAbandonedDrawings(AskingOverMainWindow(*app), app->recovery(), *app);
+  ASSERT_EQ(dialogs.copyLists.size(), 1u);
+  // Restored oldest first, so the newest is the one left in the editor.
+  EXPECT_EQ(app->session().doc().CData.size(), 5);
+  EXPECT_TRUE(dialogs.messages.empty());
+  app->Shutdown();
+  app.reset();
+  EXPECT_EQ(Offered(state.folder()), (std::multiset<std::pair<int, std::string>>{
+                                         {2, "/a/two.twk|/a"}, {3, "|/b"}, {4, "/c/four.twk|/c"}, {5, "|/d"}}));
 }
 
 TEST(RecoveryCopy, ManySetAsideAreListedOnlyWhereTheyAreStillKept) {
